Recolouring a single palette role in the copy views means copying the widget's palette, changing it and writing it back, spelled out separately for the button strip, the code look and the row title. State each recolouring as one clear step, with the colours unchanged.

Qt has no call that changes one colour role of a widget, so this code takes the long way round: it copies `palette()` into a local, calls `setColor` on the local and hands it back through `setPalette`. `strip` does this for `QPalette::Window` with `Color::cardFill()`, while `setCodeLook` and the title in `TextCopyRow` do it for `QPalette::WindowText` with `secondaryText()`. In each case only the role and the colour carry meaning. The other two statements are plumbing, and forgetting the final `setPalette` would compile and silently change nothing.

I will put the sequence into a small file-local function, `setPaletteColor`, which takes the widget, the role and the colour. A narrower helper for secondary text alone would serve the two labels but leave `strip` with the same three statements, since it sets a different role. Passing the role covers all three with one function. A style sheet would also be short, but it brings in a different styling mechanism for no gain.

The helper has to start from the widget's own palette, not from a default-constructed `QPalette`, so that anything already set on the widget survives. It also keeps the `setColor` overload without a colour group, which sets the active, inactive and disabled groups together. In `strip`, `setAutoFillBackground(true)` must stay, because the `Window` colour is only painted behind the buttons when that flag is on.

Take a row labelled "Webhook URL": today its title ends up with `WindowText` equal to `secondaryText()` in every group and its other roles as they were, and the new call gives exactly the same palette. A row whose label is `std::nullopt` creates no title, so nothing is recoloured there either way. No caller has to change. A test worth having would build a labelled row and compare the title's `WindowText` with `secondaryText()`, then do the same for the value label, and check that the strip's `Window` colour is `Color::cardFill()`.

@@ -35,12 +35,17 @@
     return button;
 }
 
+/// Recolours one role of `widget`'s palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 /// The button strip sits on the card's fill so a long value never shows under it.
 QWidget* strip(QWidget* content) {
     content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, Color::cardFill());
-    content->setPalette(palette);
+    setPaletteColor(content, QPalette::Window, Color::cardFill());
     return content;
 }
 
@@ -48,9 +53,7 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, secondaryText());
 }
 
 /// The code of a CodeCopyBox: each line stays whole, shown with its indentation, and a line wider
@@ -198,9 +201,7 @@
     if (label) {
         auto* title = new QLabel(*label);
         title->setTextFormat(Qt::PlainText);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, secondaryText());
-        title->setPalette(palette);
+        setPaletteColor(title, QPalette::WindowText, secondaryText());
         layout->addWidget(title);
     }
     value_ = new ElidedLabel;
